The quantity record tests barely cover questions about a single item. The per-expression queries are only checked where they return nothing, and two of them are never called. Dataset dependencies are set once, so nothing shows that a second setting replaces the first. The activator is never asked about a real variable outside its list. A record that answers empty, piles up old dependencies or reports any active variable as its own success would pass today. Please cover these answers, keep the existing checks, and let the expression and dependency cases fail separately from the union case.

The weakness is in what the present checks can tell apart. The block after the union checks calls GetSimValueQuantitiesForExpr with "Unknown" and GetCompositeQuantitiesForExpr with "S11+S21", then expects names to be empty. Both calls are meant to add nothing. If the two functions had empty bodies, this check would still pass, so it says nothing about what a matching expression returns.

The class also answers per expression for output variables and for sim dataset values, through GetOutputVariablesForExpr and GetSimDatasetValuesForExpr. The tests call neither of them. The class states that every getter appends, that expression texts are compared without case and that an expression without a part gives nothing. Those three promises are enough to fix exact expected values for these queries, so I do not need to guess at any behaviour.

The dependency check has a similar gap. It sets {3} for dataset 7, reads 7 and 3 into the same vector and expects {3}. This proves that an unset dataset adds nothing, but there is only one call to SetSimDatasetDependencyInfo. The class promises that this call replaces what was recorded for the dataset. If it appended to the stored list instead, the present test would not notice.

In the activator test, the scope is asked about good, bad and null. Good is active and bad is not, so a scope that simply answered whether the variable is active would give the right result for both. The activator promises false for a variable that was not in its list. The case that separates the two rules is a variable that is active for some other reason and that the scope was never given.

I want the expression and dependency cases in tests of their own. Today they run at the end of the union test and reuse its names and ids vectors, which is why they need the clear() calls. Splitting them means the expression test needs the same two filled parts. I therefore turn the filling lines into a helper, FillTwoParts, which takes the message and both variables by reference. Copying the filling into a second test would let the two copies drift apart, and a gtest fixture class would be more machinery than two users justify.

The helper returns nothing, so the union test fetches first itself with GetMsgForExprForEdit(L"S11+S21"). The identity check then still compares that part with the one found under "s11+s21". It keeps its strength: if the lookup made a new part on each call or respected case, the two addresses would differ and the check would fail. The unions that follow it keep their expectations, because the message is filled in the same order as before.

In the expression test the empty answers come first, now for output variables and datasets too. Then names receives "kept", and I query with "S21*FIELD", a spelling that differs in case from the text the part was made with. The expected result is "kept", "s21", "Gain", "Field". Under the present lines, a GetSimValueQuantitiesForExpr that did nothing passes with an empty vector. Under the new lines it leaves out "s21" and "Gain", and the comparison fails.

The lower-case "s21" is deliberate. The union reports S21 in the first part's spelling, whereas a single part should report its own spelling. A per-expression query that filtered the union would therefore show up in this check. For the first part, I expect exactly variable a and dataset 7. The second part also holds b and dataset 3, so an implementation that ignored the expression and returned everything would fail there. I do not read two parts into one vector without clearing it, because the promise about duplicates covers only the GetAll forms.

The dependency test keeps the existing sequence and its expectation of {3}. It then sets {9, 4} for 7 and {11} for 3, clears ids and reads both datasets in turn, expecting {9, 4, 11}. If setting appended to the stored list, dataset 7 would answer {3, 9, 4} and the result would be {3, 9, 4, 11}. I choose 9 and 4 because neither has dependencies of its own, so the test takes no position on whether a query follows dependencies further.

For the activator, I add a variable called unlisted with the text "2*5" and activate it directly before the scope begins. Inside the scope, DidActivationSucceedForOutputVariable must answer false for it although it is active. A scope that tested only IsActive would answer true and fail. After the scope, its activation count must still be 1, which shows that the destructor takes back only activations of its own. The test then deactivates it next to good, so that neither is left active.

The opening comment describes only the GetAll queries of the record, so I extend it to mention the ForExpr queries and the replaced dependencies. Every expected value follows from promises that the classes already make, so the tests should pass without any change to the library. What remains to be done is to build and run them.

@@ -1,8 +1,10 @@
 /*
  * Checks CompositeReferencedPostprocessingQuantityMsg, which keeps one part per expression text,
  * matched without regard to case. Its GetAll queries append the union across parts in first-seen
- * order, with duplicates dropped. Also checks OutputVariableActivator2, which activates a list of
- * output variables for as long as it lives and records which activations failed.
+ * order, with duplicates dropped, while its ForExpr queries append what the one matching part
+ * holds. The dependencies of a dataset are replaced as a whole. Also checks
+ * OutputVariableActivator2, which activates a list of output variables for as long as it lives and
+ * records which activations failed.
  */
 #include <memory>
 #include <vector>
@@ -18,9 +20,8 @@
 
 using Names = std::vector<AString>;
 
-TEST(QuantityRecord, PartsByTextWithoutCaseAndUnionsInPartOrder) {
-  ContextVariable a(L"A"), b(L"B");
-  CompositeReferencedPostprocessingQuantityMsg msg(nullptr, nullptr, false);
+// Two parts that share S21, the variable a and dataset 7, and differ in the rest.
+void FillTwoParts(CompositeReferencedPostprocessingQuantityMsg& msg, ContextVariable& a, ContextVariable& b) {
   // Creates the part for this text if none exists, and returns it so it can be filled.
   ReferencedPostprocessingQuantityMsg& first = msg.GetMsgForExprForEdit(L"S11+S21");
   first.AddSimValueQuantity(L"S11");
@@ -35,6 +36,13 @@
   second.AddOutputVariable(&b);
   second.AddSimDatasetValue(7);
   second.AddSimDatasetValue(3);
+}
+
+TEST(QuantityRecord, PartsByTextWithoutCaseAndUnionsInPartOrder) {
+  ContextVariable a(L"A"), b(L"B");
+  CompositeReferencedPostprocessingQuantityMsg msg(nullptr, nullptr, false);
+  FillTwoParts(msg, a, b);
+  ReferencedPostprocessingQuantityMsg& first = msg.GetMsgForExprForEdit(L"S11+S21");
   // The same text in other case returns the existing part instead of making a second one.
   EXPECT_EQ(&first, &msg.GetMsgForExprForEdit(L"s11+s21")) << "one part per text without case";
 
@@ -53,20 +61,53 @@
   std::vector<long> ids;
   msg.GetAllSimDatasetValues(ids);
   EXPECT_EQ(std::vector<long>({7, 3}), ids);
+}
 
-  names.clear();
+TEST(QuantityRecord, ExpressionQueriesAppendWhatOnePartHolds) {
+  ContextVariable a(L"A"), b(L"B");
+  CompositeReferencedPostprocessingQuantityMsg msg(nullptr, nullptr, false);
+  FillTwoParts(msg, a, b);
+  Names names;
+  std::vector<ContextVariable*> vars;
+  std::vector<long> ids;
   // An unknown expression adds nothing, and so does the first part, which has no composite
   // quantities.
   msg.GetSimValueQuantitiesForExpr(L"Unknown", names);
   msg.GetCompositeQuantitiesForExpr(L"S11+S21", names);
+  msg.GetOutputVariablesForExpr(L"Unknown", vars);
+  msg.GetSimDatasetValuesForExpr(L"Unknown", ids);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(vars.empty());
+  EXPECT_TRUE(ids.empty());
 
+  // The part is found without case and answers in its own spelling: "s21", not the union's "S21".
+  names.push_back(L"kept");
+  msg.GetSimValueQuantitiesForExpr(L"S21*FIELD", names);
+  msg.GetCompositeQuantitiesForExpr(L"S21*FIELD", names);
+  EXPECT_EQ(Names({L"kept", L"s21", L"Gain", L"Field"}), names);
+  // Only the second part holds b and dataset 3.
+  msg.GetOutputVariablesForExpr(L"S11+S21", vars);
+  EXPECT_EQ(std::vector<ContextVariable*>({&a}), vars);
+  msg.GetSimDatasetValuesForExpr(L"S11+S21", ids);
+  EXPECT_EQ(std::vector<long>({7}), ids);
+}
+
+TEST(QuantityRecord, DatasetDependenciesAreReplacedPerDataset) {
+  CompositeReferencedPostprocessingQuantityMsg msg(nullptr, nullptr, false);
+  std::vector<long> ids;
   msg.SetSimDatasetDependencyInfo(7, {3});
-  ids.clear();
   msg.GetSimDatasetDependencyInfo(7, ids);
   // Nothing was set for 3, so that query adds nothing, and only 7's {3} remains.
   msg.GetSimDatasetDependencyInfo(3, ids);
   EXPECT_EQ(std::vector<long>({3}), ids);
+
+  // Setting 7 again drops its {3}, and setting 3 leaves 7 alone.
+  msg.SetSimDatasetDependencyInfo(7, {9, 4});
+  msg.SetSimDatasetDependencyInfo(3, {11});
+  ids.clear();
+  msg.GetSimDatasetDependencyInfo(7, ids);
+  msg.GetSimDatasetDependencyInfo(3, ids);
+  EXPECT_EQ(std::vector<long>({9, 4, 11}), ids);
 }
 
 TEST(OutputVariableActivator2, ActivatesForItsLifetimeAndReportsFailures) {
@@ -76,6 +117,10 @@
   // The count is 1 before the scope begins, which shows that the activator adds to the count
   // instead of replacing it.
   good.Activate(nullptr, nullptr);  // already active once: the scope adds one and takes it back
+  // Active by its own call, but not in the scope's list.
+  OutputVariable unlisted(L"Unlisted");
+  unlisted.SetValueBaseText(L"2*5", ValueState(1, 15, 1));
+  EXPECT_TRUE(unlisted.Activate(nullptr, nullptr));
   {
     // The null entry is skipped. Asking about null below reports false, as for a variable that
     // failed.
@@ -83,6 +128,7 @@
     EXPECT_TRUE(scope.DidActivationSucceedForOutputVariable(&good));
     EXPECT_FALSE(scope.DidActivationSucceedForOutputVariable(&bad));
     EXPECT_FALSE(scope.DidActivationSucceedForOutputVariable(nullptr));
+    EXPECT_FALSE(scope.DidActivationSucceedForOutputVariable(&unlisted)) << "active, but not by this scope";
     EXPECT_TRUE(scope.AnyActivationFailed());
     EXPECT_EQ(2, good.GetActivationCount());
     EXPECT_DOUBLE_EQ(6.0, good.GetValue());
@@ -91,7 +137,9 @@
   // left active.
   EXPECT_EQ(1, good.GetActivationCount());
   EXPECT_FALSE(bad.IsActive());
+  EXPECT_EQ(1, unlisted.GetActivationCount());
   good.Deactivate();
+  unlisted.Deactivate();
   // With an empty list there is nothing that could fail.
   OutputVariableActivator2 empty({}, nullptr, nullptr);
   EXPECT_FALSE(empty.AnyActivationFailed());
